The password tests store a password for one function at a time, so a mix-up between two functions would go unnoticed. Add coverage showing that functions 10 and 100 keep separate passwords, including when one is removed, and pin the key for 10.

PasswortSchluessel builds the name of the settings entry from the function number, and that name is what keeps one function's password apart from another's. The Format test checks it for 0, 7 and 100, so it covers padding a single digit and keeping three digits. It has no case for a number that already has two digits. A key function that put a zero before every number below 100 would give "FormStatus00:", "FormStatus07:" and "FormStatus100:" and pass, although 10 would become "FormStatus010:". With an expectation of "FormStatus10:" for 10, that mistake fails.

The key text alone does not show that the entries stay apart when they are written and read. I therefore also want a fixture test that stores "zehn" for function 10 and "hundert" for function 100 in the same client. I choose this pair because the two numbers start with the same digits, and only the colon keeps the key of 10 from being the beginning of the key of 100. A lookup that compared beginnings without the colon, or cut the number to two digits, would confuse them. Comparing the two stored hashes would be weaker: they are salted, so they differ even for equal passwords. Asking through FunktionPasswortPruefen tests what the user meets.

The typed texts are used in order. For function 10, "hundert" must be refused and "zehn" accepted, and for function 100 "hundert" must be accepted. That makes three questions and one refusal message, kFalsch.

Removal is the other case to pin down, because clearing the wrong entry would silently unlock a function. FunktionPasswortSetzen removes a password when it gets the empty text. After that call for 10, function 10 must pass with the count still at 3, while function 100 must ask a fourth time and accept "hundert". Checking the count after each of these two calls shows which function asked. Only tests change, and I expect the program to meet these checks as it stands.

@@ -53,6 +53,8 @@
     // digits.
     EXPECT_EQ(PasswortSchluessel(0), QStringLiteral("FormStatus00:"));
     EXPECT_EQ(PasswortSchluessel(7), QStringLiteral("FormStatus07:"));
+    // Two digits stay as they are; the colon keeps this key from being the beginning of that of 100.
+    EXPECT_EQ(PasswortSchluessel(10), QStringLiteral("FormStatus10:"));
     EXPECT_EQ(PasswortSchluessel(100), QStringLiteral("FormStatus100:"));
 }
 
@@ -118,6 +120,26 @@
     EXPECT_EQ(e.gefragt, 3);
 }
 
+TEST_F(Passwort, JedeFunktionMitEigenemPasswort)
+{
+    // 10 and 100 begin with the same digits, so a key cut short would mix them up.
+    ASSERT_TRUE(FunktionPasswortSetzen(10, QStringLiteral("zehn")));
+    ASSERT_TRUE(FunktionPasswortSetzen(100, QStringLiteral("hundert")));
+    Eingaben e({QStringLiteral("hundert"), QStringLiteral("zehn"), QStringLiteral("hundert"), QStringLiteral("hundert")});
+    ui::ScriptedScope s;
+    EXPECT_FALSE(FunktionPasswortPruefen(10));   // the password of 100
+    EXPECT_TRUE(FunktionPasswortPruefen(10));
+    EXPECT_TRUE(FunktionPasswortPruefen(100));
+
+    // Removing the one leaves the other in force.
+    ASSERT_TRUE(FunktionPasswortSetzen(10, QString()));
+    EXPECT_TRUE(FunktionPasswortPruefen(10));
+    EXPECT_EQ(e.gefragt, 3);
+    EXPECT_TRUE(FunktionPasswortPruefen(100));
+    EXPECT_EQ(e.gefragt, 4);
+    EXPECT_EQ(s->texte(), QStringList{kFalsch});
+}
+
 // The stored count of rounds is read back from the file: a damaged one is refused at once
 // instead of keeping the client open busy for hours.
 TEST_F(Passwort, BeschaedigteRundenzahlAbgewiesen)
